The planned view of a page ignores aspect=stretch. A page with uneven resolutions always has its denser axis shortened, exactly as with aspect=auto, so detail is lost that the user asked to keep. With aspect=stretch, the planned view should reach square pixels by enlarging the sparser axis, before the orientation, the turn and the box are applied. If the enlarged page would have more pixels than maxpixels allows, or a side too long for its 32-bit field, the view should shorten the denser axis as it does today. Views for aspect=auto and aspect=none must stay the same.

`PlanView` gets its square-pixel size from `SquarePixelSize(page, options.square_pixels)` and never looks at `options.stretch_pixels`. The options header documents that flag as aspect=stretch, square pixels by enlarging the sparser axis, and says `square_pixels` is true for both auto and stretch. A planned view therefore cannot tell the two choices apart.

Take a page of 1728 x 1100 pixels at 200 x 100 dpi, with orientation 1, no turn and no box. `SquarePixelSize` shortens the width to 864, so the view is 864 x 1100 even when the options ask for stretching, and half of the horizontal samples have no column of their own. Under the new rule the width stays 1728 and the height becomes 1100 * (200 / 100), so the view is 1728 x 2200. With aspect=auto the same page still gives 864 x 1100.

The simplest idea is to give `SquarePixelSize` a third parameter, but its declaration is in the header, and the region geometry code also calls it with two arguments. I leave its signature and its meaning alone and put the enlarging rule in a file-local helper, `StretchedPixelSize`. `PlanView` calls it only when both `square_pixels` and `stretch_pixels` are set, so options built by hand with `square_pixels` false still get the stored size.

Both ways of correcting the aspect must agree on which pages need it: both resolutions positive, the unit inch or centimetre, and the larger resolution at least `kUnevenResolutionFactor` times the smaller. I move that test into `HasUnevenPixels` instead of writing it twice. At exactly the factor the present condition goes on to correct the page, because it returns early only on a strict less-than, so the shared test uses greater-or-equal. A page with even pixels or an unknown unit keeps its stored size under stretch too.

Enlarging brings a problem that shortening does not have, because a badly lopsided pair of resolutions can produce an enormous side. I compute the new sides as doubles and convert them to `uint32_t` only after checking that the longer one fits and that their product is within `options.max_pixels`. Otherwise the helper falls back to `SquarePixelSize(page, true)`, which still gives the right shape. For the example page, 1728 x 2200 is 3801600 pixels, so a limit of 3000000 leads back to 864 x 1100. Saturating the long side instead would distort the picture and still plan a huge one.

I apply that limit before the box, not after it. The choice between enlarging and shortening then depends on the page and the limit alone, so a boxed and an unboxed view of one page start from the same square size. The image description code plans its view from options it calls `unboxed`, so this consistency probably matters there. The cost is that a small box does not rescue a stretched size over the limit, but the fallback is still a correct view.

The order of the later steps does not change: the stretched size goes through `DisplaySize` and then `FitIntoBox`. With a box 1000 wide, the example page under aspect=auto stays at 864 x 1100, while under stretch it becomes 1000 x 1273. That height is above the stored 1100, so the reduced size can now exceed the stored size along one axis. The opening comment has to say so, and I still have to check that the code which resamples to the reduced size can produce more rows or columns than are stored.

Tests should pin down 1728 x 2200 for the example page and the 1000 x 1273 result with the box. A page at 100 x 200 dpi should grow in width instead, and one with orientation 6 should show the stretched sides swapped. They should also cover the fallback at a limit of 3000000, a resolution ratio just below the factor, and a page whose unit is none. Matching cases with `stretch_pixels` false should confirm that the shortened sizes are the same as before.

@@ -1,14 +1,17 @@
 /*
- * Works out how a stored page is shown. SquarePixelSize evens out unequal resolutions, PlanView
+ * Works out how a stored page is shown. SquarePixelSize evens out unequal resolutions by shortening
+ * the denser axis, or StretchedPixelSize by enlarging the sparser one. PlanView
  * turns that size by the page's orientation and the requested turn, and FitIntoBox shrinks it into
  * the box. The fitted size is then turned back into the stored frame as the reduced size. So the
  * reduced size carries both the square-pixel correction and the fitting, and reduces() is true
- * when either one changed the stored size.
+ * when either one changed the stored size. After stretching, one side of the reduced size can be
+ * longer than the stored side.
  */
 #include "converter/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "converter/orientation.h"
 
@@ -29,17 +32,42 @@
   return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
 }
 
+// Whether both resolutions are known in inches or centimetres and differ by
+// kUnevenResolutionFactor or more.
+bool HasUnevenPixels(const TiffPage& page) {
+  const double x = page.x_resolution;
+  const double y = page.y_resolution;
+  return x > 0 && y > 0 &&
+         (page.resolution_unit == kUnitInch || page.resolution_unit == kUnitCentimetre) &&
+         std::max(x, y) >= kUnevenResolutionFactor * std::min(x, y);
+}
+
+// The stored size with square pixels by enlarging the sparser axis: a 1728 x 1100 page at
+// 200 x 100 dpi becomes 1728 x 2200. Where that exceeds `max_pixels` or a 32-bit side, the denser
+// axis is shortened instead.
+ImageSize StretchedPixelSize(const TiffPage& page, uint64_t max_pixels) {
+  if (HasUnevenPixels(page)) {
+    const double x = page.x_resolution;
+    const double y = page.y_resolution;
+    // Doubles, because a lopsided pair of resolutions can give a side beyond 32 bits.
+    const double width = x > y ? page.width : std::round(page.width * (y / x));
+    const double height = x > y ? std::round(page.height * (x / y)) : page.height;
+    if (std::max(width, height) <= std::numeric_limits<uint32_t>::max() &&
+        width * height <= static_cast<double>(max_pixels)) {
+      return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    }
+  }
+  return SquarePixelSize(page, true);
+}
+
 }  // namespace
 
 ImageSize SquarePixelSize(const TiffPage& page, bool square_pixels) {
-  const ImageSize stored{page.width, page.height};
+  if (!square_pixels || !HasUnevenPixels(page)) {
+    return {page.width, page.height};
+  }
   const double x = page.x_resolution;
   const double y = page.y_resolution;
-  if (!square_pixels || x <= 0 || y <= 0 ||
-      (page.resolution_unit != kUnitInch && page.resolution_unit != kUnitCentimetre) ||
-      std::max(x, y) < kUnevenResolutionFactor * std::min(x, y)) {
-    return stored;
-  }
   // The denser axis is shortened: a 1728 x 1100 page at 200 x 100 dpi becomes 864 x 1100.
   if (x > y) {
     return {std::max<uint32_t>(static_cast<uint32_t>(std::lround(page.width * (y / x))), 1),
@@ -74,7 +102,9 @@
   ViewGeometry view;
   view.stored = {page.width, page.height};
   view.orientation = TurnedClockwise(page.orientation, options.rotate);
-  const ImageSize square = SquarePixelSize(page, options.square_pixels);
+  const ImageSize square = options.square_pixels && options.stretch_pixels
+                               ? StretchedPixelSize(page, options.max_pixels)
+                               : SquarePixelSize(page, options.square_pixels);
   const ImageSize display =
       FitIntoBox(DisplaySize(view.orientation, square), options.box_width, options.box_height);
   view.display = display;
